The converter's window can only be started with files that are written out as arguments. A long selection runs into the system's limit on the length of a command line, and a script that already has the names in a file or a pipe has to quote them all first. Add an option `--files-from LIST` that takes the names to add from a text file, or from the standard input when LIST is `-`. Names are one per line, or separated by NUL bytes as `find -print0` writes them. If the list cannot be read, say why and exit with code 1 without opening the window.

The argument loop in `main` knows two kinds of argument while `options` is true. A bare `--` ends the options, and anything else longer than one character that begins with `-` prints the usage and returns 2. Whatever is left is a name, which is made absolute and put into `named`. So the command line itself is the one place the window's starting files can come from here.

That is awkward for a converter, where people select many clips at once. The system limits the total size of the arguments, and a script has to quote spaces and other odd characters in each name. Passing a folder helps only when the wanted clips are exactly the video files directly inside that folder.

The usual way round this is `xargs`, but it fits badly here. When the names do not fit into one call, `xargs` starts the program several times in turn. The first start runs the window and, as `InitInstance` is documented, ends only when the main window closes. The second batch would therefore wait until the user has closed the converter. A single start that reads the whole list avoids this.

I add the option to the existing loop instead of giving it a branch of its own like `--convert`. It does not choose another mode; it only supplies more names to the same window. Inside the loop it can be mixed with ordinary names and given more than once, and the listed names take the position at which the option stands. That matters because `ExpandPathsToAdd` documents that paths keep their order.

The check has to come before the general test for a leading `-`, otherwise that test would still answer with the usage. It also depends on `options`, so after `--` the text `--files-from` is an ordinary file name, as it is today. The argument after the option is always taken as the list, even if it begins with `-`. If there is no such argument, the usage is printed and the exit code is 2, as for other malformed command lines.

The present loop body does three things for a name: it refuses an empty one, it finds the current folder the first time a relative name needs it, and it calls `AbsolutePath`. Listed names need the same handling, so I move this body into `AddName` and call it from both places. The two messages keep their wording, and `cwd` is still filled at most once because the caller passes it in. Copying the block instead would leave two versions to keep in step.

Relative names in a list are resolved against the caller's current folder, not against the folder that holds the list. This matches what happens to a relative argument, and the standard input has no folder that could serve instead. It also suits the output of `find .`, which is relative to the place where the command runs.

For the format, one name per line is what people write by hand and what most tools print. A Unix file name may contain a line end, though, and `find -print0` exists for that reason. No path can contain a NUL byte, so its presence settles the question: if the content holds one, `ReadNameList` splits at NUL bytes alone, and otherwise it splits at line ends. A second option for the separator would be one more thing to remember and would tell the program nothing new. Without the NUL rule, a NUL-separated list without line ends would become one long string, and a system call would see only the part up to the first NUL byte.

Take the current folder `/home/u/clips` and a file `list.txt` that holds `a.mp4`, an empty line and `-b.mp4`. Today `Kalvex --files-from list.txt` prints the usage and returns 2, because the first argument starts with `-`. With the option, `named` becomes `/home/u/clips/a.mp4` followed by `/home/u/clips/-b.mp4`. The leading hyphen is harmless in a list, since listed names go straight to `AddName` and are never examined as options.

As a second example, the standard input may hold a name made of `a`, a line end and `b.mp4`, then a NUL byte, then `c.mp4` and another NUL byte. With `--files-from -` this gives two names, and the first keeps its line end. Empty pieces between separators are dropped without a message, since blank lines are normal in a text file. An empty argument is different, because it usually comes from an unset shell variable, so it keeps its present message. A last line without a line end still counts as a name.

A list that cannot be read stops the start, whereas a single bad name is only reported and skipped. If the list is missing, most or all of what the user asked for is missing too, and an empty window would hide the mistake from a script. `ReadNameList` returns the error number, and `main` prints it as text and returns 1. I check `ferror` as well as the result of `fopen`, because opening a folder for reading can succeed and the failure then appears only at the first read. The error number is saved before `fclose`, which could overwrite it.

An empty but readable list is not an error. It adds no names, and the window starts just as it does without arguments. The standard input is read to its end before the window appears, so `--files-from -` typed at a terminal waits for the user to end the input. That is the ordinary behaviour of a program reading from a pipe.

One limit lies elsewhere. When a converter is already running, the files are handed to it, and `SingleInstance` refuses a request that carries more than 1000 paths. Whether the handing over splits a larger selection into several requests still has to be checked. A large folder can already produce that many files today, so the option does not create the situation, but it makes it more likely.

Besides the loop, the usage text has to describe the option and both list formats, and the comments that say files come only from arguments need to be brought up to date. Tests should cover both separators, a NUL-separated name with a line end in it, a last line without an ending, and a listed name that begins with `-`. They should also pin down the order when lists and plain names are mixed, exit code 2 for a missing LIST, exit code 1 for a missing file and for a folder given as the list, and that `-- --files-from` still names a file.

@@ -1,10 +1,12 @@
 // Kalvex: the PSP video converter. Without options it runs the window (with
-// the files named as arguments added); the options below drive the same
-// classes headless.
+// the files named as arguments added); --files-from runs it too and takes
+// more names from a list. The other options below drive the same classes
+// headless.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cerrno>
@@ -24,6 +26,32 @@
 #include "platform/instance/SingleInstance.h"
 
 namespace {
+// Reads the names in a list: the file `list`, or the standard input for
+// "-". A list that holds a NUL byte is split at its NUL bytes (a name may
+// then hold a line end), any other list at its line ends. Empty names are
+// left out. Returns 0, or the error number when the list cannot be read.
+int ReadNameList(const std::string& list, std::vector<std::string>* names) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return errno;
+    std::string content;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) content.append(buffer, got);
+    const int error = std::ferror(in) ? errno : 0;
+    if (!standardInput) std::fclose(in);
+    if (error != 0) return error;
+
+    const char end = content.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t from = 0; from < content.size();) {
+        // The last name may lack its end.
+        const std::size_t to = std::min(content.find(end, from), content.size());
+        if (to > from) names->push_back(content.substr(from, to - from));
+        from = to + 1;
+    }
+    return 0;
+}
+
 // Asks the running window to close. An instance that holds the lock but
 // does not listen yet (it is still starting, or is replacing the socket a
 // killed instance left behind) is waited for a while; without a holder of
@@ -42,8 +70,12 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: Kalvex [--] [FILE|FOLDER]...          run the converter with these files added\n"
-                 "                                             (handed to the running converter, if any)\n"
+                 "usage: Kalvex [--files-from LIST] [--] [FILE|FOLDER]...\n"
+                 "                                             run the converter with these files added\n"
+                 "                                             (handed to the running converter, if any);\n"
+                 "                                             LIST is a file of names, one per line or\n"
+                 "                                             separated by NUL bytes, or - for the\n"
+                 "                                             standard input\n"
                  "       Kalvex --convert [--dest DIR] [--quiet] FILE...\n"
                  "                                             convert files headless\n"
                  "       Kalvex --examine FILE                 print what the converter reads of a file\n"
@@ -56,6 +88,26 @@
 // Qt takes the user's locale at start; numbers in files and scripts ("%f",
 // strtod) must not follow a decimal comma.
 void KeepCNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+
+// Puts one name behind `named`. A relative name is taken from the caller's
+// current folder, which is found when first needed and kept in `cwd`. A
+// name that cannot be added is reported and left out.
+void AddName(const std::string& name, std::string* cwd, std::vector<std::string>* named) {
+    if (name.empty()) {
+        std::fprintf(stderr, "Kalvex: an empty name is not a file; it is not added.\n");
+        return;
+    }
+    if (name[0] != '/' && cwd->empty()) {
+        char buffer[PATH_MAX];
+        if (!::getcwd(buffer, sizeof buffer)) {
+            std::fprintf(stderr, "Kalvex: the current folder cannot be found (%s); %s is not added.\n",
+                         std::strerror(errno), name.c_str());
+            return;
+        }
+        *cwd = buffer;
+    }
+    named->push_back(kalvex::AbsolutePath(name, *cwd));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +146,11 @@
         CloseProgramLog();
         return rc;
     }
-    // Every other argument names a file or folder to add; "--" ends the
-    // options, so a name may begin with "-". Relative names are taken from
-    // the caller's current folder before anything else.
+    // Every other argument names a file or folder to add, or with
+    // "--files-from" a list of such names, which take the option's place in
+    // the order; "--" ends the options, so a name may begin with "-".
+    // Relative names, also those in a list, are taken from the caller's
+    // current folder before anything else.
     std::vector<std::string> named;
     std::string cwd;
     bool options = true;
@@ -106,24 +160,25 @@
             options = false;
             continue;
         }
+        if (options && arg == "--files-from") {
+            if (++i >= argc) {
+                Usage();
+                return 2;
+            }
+            std::vector<std::string> listed;
+            const int error = ReadNameList(argv[i], &listed);
+            if (error != 0) {
+                std::fprintf(stderr, "Kalvex: the list %s cannot be read (%s).\n", argv[i], std::strerror(error));
+                return 1;
+            }
+            for (const std::string& name : listed) AddName(name, &cwd, &named);
+            continue;
+        }
         if (options && arg.size() > 1 && arg[0] == '-') {
             Usage();
             return 2;
         }
-        if (arg.empty()) {
-            std::fprintf(stderr, "Kalvex: an empty name is not a file; it is not added.\n");
-            continue;
-        }
-        if (arg[0] != '/' && cwd.empty()) {
-            char buffer[PATH_MAX];
-            if (!::getcwd(buffer, sizeof buffer)) {
-                std::fprintf(stderr, "Kalvex: the current folder cannot be found (%s); %s is not added.\n",
-                             std::strerror(errno), arg.c_str());
-                continue;
-            }
-            cwd = buffer;
-        }
-        named.push_back(AbsolutePath(arg, cwd));
+        AddName(arg, &cwd, &named);
     }
     // The log opens before anything else and writes its header, also in a
     // second instance that ends at once.
